The tables of the library and notes files are described as constant data, but the library's indexes are one hand-written SQL string. A misspelled table or column in that string compiles without complaint and fails only when the indexes are created, which in a bulk load is after all rows are written. Describe the indexes as data too, like the tables. Mistakes in either description, such as duplicate names, a second assigned key or an index on an unknown column, should stop the build. Files created by the program must keep the same indexes, created by the same statements.

The library's indexes live in `libraryIndexes`, a single `QStringView` made of eight `CREATE INDEX` statements glued together. `createIndexes()` passes that string to `database.execute()` as it stands and returns early for `LayoutKind::Notes`. The tables are handled differently: they are constant arrays from which `tableSql()` builds the SQL. So the same table and column names are written down twice, once as data and once inside a string that the compiler cannot look into.

The weakness is the moment at which a mistake shows. If someone renames a column in the table data and forgets the string, the program still compiles. SQLite rejects the statement only when `createIndexes()` runs. The library writer and the table copy both call it as a separate step, and a bulk load creates the indexes after the rows. The error then arrives at the very end of the longest operation, although everything needed to detect it is known while the program is being compiled.

I therefore want the indexes as an array of a small `IndexLayout` struct with a name, a table and the columns. The struct stays in the anonymous namespace, because no caller needs it: they all go through `createIndexes()` or `createLayout()`. The public functions keep their signatures, and the header stays as it is.

For the columns I choose a `std::array` of two `QStringView`s, where an empty second entry means an index on one column. The table layouts use a `std::span` over a separate array, but that would need a named array for each of eight indexes, most of which have a single column. None of the present indexes has more than two columns. If a three-column index is ever needed, the array size, `indexFits()` and the comment on the struct have to change together.

Once the indexes are data, the compiler can compare them with the tables. `indexFits()` looks up the table by name, then the first column, then the second one if there is one. It also rejects an index that names the same column twice, which would serve no purpose, and an index that has the name of a table, because SQLite keeps tables and indexes in one namespace. `indexesFit()` applies this to the whole array inside a `static_assert`.

The table arrays deserve the same treatment, since the index check relies on them. `namesDiffer()` rejects empty and repeated names, and I use it for tables, for the columns within a table and for indexes. `columnsFit()` also demands at least one column and allows at most one assigned key. `typeSql()` turns every assigned key into `INTEGER PRIMARY KEY AUTOINCREMENT`, so two of them in one table would give a statement that SQLite refuses.

`typeSql()` has a quieter trap as well. It returns the key type before it looks at `column.type`, so an assigned key declared as `ColumnType::Text` would silently become an integer in the file. `columnsFit()` requires `ColumnType::Integer` for such a column. I leave the function's logic alone and only note in its comment that the type is already guaranteed there.

The comparison of names needs some care. I do not want to depend on whether the comparison operators of `QStringView` can be used in a constant expression in the Qt version at hand. `sameName()` therefore compares the UTF-16 units itself through `operator[]`. It ignores ASCII case, because SQLite treats `KitapID` and `kitapid` as the same column. An exact comparison would let a duplicate through that differs only in case, and it would reject an index that SQLite accepts.

An alternative is to keep the string and run it against an empty database in a test. That would catch a wrong column, but only when the tests run, and the names would still be written twice. Another alternative is to check the arrays at run time at the start of `createIndexes()`. That would still report a programmer's mistake to the user, at the same late moment. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

The generated SQL has to match the present string exactly, because SQLite stores the text of a `CREATE INDEX` statement in the schema. Take `ix_KitapSira`. Today the string contains `CREATE INDEX ix_KitapSira ON tbl_Kitaplar(YazarID, KitapSiraID);`. With the new code, `indexSql()` joins `YazarID` and `KitapSiraID` with a comma and a space and fills the pattern `CREATE INDEX %1 ON %2(%3);`, which gives the same characters. For `ix_Yazar` the second column is empty and is skipped, so the result is `CREATE INDEX ix_Yazar ON tbl_Yazar(YazarID);`, again as today.

Now suppose the second column of `ix_KitapSira` is mistyped as `KitapSra`. Under the present lines this builds, and `createIndexes()` returns an error from SQLite once it is called for a library. Under the new lines `findByName()` returns `nullptr` for that column, `indexFits()` returns false, and the build stops with the message that a library index names an unknown table or column, or that its name is already taken. The message does not say which index it is, but with eight short entries the wrong one is quickly found.

The array keeps the order of the statements, and `createIndexes()` still sends them in one `execute()` call. I considered one call per index, but that would not change how far the work gets before an error, even when a caller has no transaction open. One call with the same text keeps to what the function does today.

For notes files `indexesOf()` returns an empty span, so the SQL stays empty and `createIndexes()` returns success without calling the database, exactly as the early return does today. I keep that as an explicit check on the empty string instead of passing an empty statement to `execute()`, whose behaviour for such input I would otherwise have to confirm. `createLayout()` for a notes file relies on that success.

The static assertions test themselves with each build, so a test should pin down what ends up in the file. After `createLayout()` for a library, it can read the `sql` column of `sqlite_master` for the eight indexes and compare it with the literal texts, including the two-column `ix_KitapSira` and `ix_KonuSira`. For a notes file it can check that `createIndexes()` succeeds and that no index with the prefix `ix_` exists. Existing tests that create a library or notes file should pass unchanged, since the SQL sent to SQLite is the same.

@@ -1,6 +1,7 @@
 /*
- * Defines the tables of both layouts as constant arrays, builds the CREATE statements from them
- * and checks an open file against them. createLayout() calls prepareFile() first, then
+ * Defines the tables of both layouts and the indexes of the library as constant arrays, builds the
+ * CREATE statements from them and checks an open file against the tables. Static assertions check
+ * the arrays themselves at compile time. createLayout() calls prepareFile() first, then
  * createTables() and createIndexes() inside one transaction. checkLayout() tests the application
  * id, then the version, then each table in tablesOf() order, and stops at the first failure.
  */
@@ -8,6 +9,7 @@
 
 #include <QStringList>
 #include <array>
+#include <span>
 
 namespace lirovan::platform {
 
@@ -15,6 +17,13 @@
 namespace {
 
 using enum ColumnSource;
+
+// An index on one or two columns of one table.
+struct IndexLayout {
+    QStringView name;
+    QStringView table;
+    std::array<QStringView, 2> columns;  ///< in index order; the second is empty in an index on one column
+};
 
 // The column order here is the order in the created table and the order that checkTable() demands.
 constexpr std::array authorColumns{
@@ -69,18 +78,90 @@
 
 // Ids are plain integers with an index, no unique keys: a library with a doubled id must still open, so that
 // `denetle` can point at it.
-constexpr QStringView libraryIndexes =
-    u"CREATE INDEX ix_Yazar ON tbl_Yazar(YazarID);"
-    u"CREATE INDEX ix_Kitaplar ON tbl_Kitaplar(KitapID);"
-    u"CREATE INDEX ix_KitapSira ON tbl_Kitaplar(YazarID, KitapSiraID);"
-    u"CREATE INDEX ix_KonuBaslik ON tbl_KonuBaslik(KonuID);"
-    u"CREATE INDEX ix_KonuSira ON tbl_KonuBaslik(KitapID, Konu_Sira);"
-    u"CREATE INDEX ix_Konu ON tbl_Konu(KonuID);"
-    u"CREATE INDEX ix_KelimeKont ON tbl_KelimeKont(KelimeKontAra);"
-    u"CREATE INDEX ix_KelimeKontYazili ON tbl_KelimeKont(KelimeKontYazili);";
+constexpr std::array libraryIndexes{
+    IndexLayout{u"ix_Yazar", u"tbl_Yazar", {u"YazarID"}},
+    IndexLayout{u"ix_Kitaplar", u"tbl_Kitaplar", {u"KitapID"}},
+    IndexLayout{u"ix_KitapSira", u"tbl_Kitaplar", {u"YazarID", u"KitapSiraID"}},
+    IndexLayout{u"ix_KonuBaslik", u"tbl_KonuBaslik", {u"KonuID"}},
+    IndexLayout{u"ix_KonuSira", u"tbl_KonuBaslik", {u"KitapID", u"Konu_Sira"}},
+    IndexLayout{u"ix_Konu", u"tbl_Konu", {u"KonuID"}},
+    IndexLayout{u"ix_KelimeKont", u"tbl_KelimeKont", {u"KelimeKontAra"}},
+    IndexLayout{u"ix_KelimeKontYazili", u"tbl_KelimeKont", {u"KelimeKontYazili"}},
+};
+
+// The functions from here to the static assertions check the arrays above at compile time. Without
+// them a wrong column in an index would show only when a bulk load has already written its rows.
+
+constexpr char16_t foldedAt(QStringView name, qsizetype i) {
+    const char16_t unit = name[i].unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Ignores ASCII case, as SQLite does for the names of tables, columns and indexes.
+constexpr bool sameName(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (foldedAt(a, i) != foldedAt(b, i)) return false;
+    return true;
+}
+
+template <class Layout>
+constexpr const Layout* findByName(std::span<const Layout> layouts, QStringView name) {
+    for (const Layout& layout : layouts)
+        if (sameName(layout.name, name)) return &layout;
+    return nullptr;
+}
+
+// False when a name is empty or repeats an earlier one.
+template <class Layout>
+constexpr bool namesDiffer(std::span<const Layout> layouts) {
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const QStringView name = layouts[i].name;
+        if (name.isEmpty() || findByName(layouts.first(i), name)) return false;
+    }
+    return true;
+}
+
+// Every table needs columns of different names and at most one assigned key, which is an integer.
+constexpr bool columnsFit(std::span<const TableLayout> tables) {
+    for (const TableLayout& table : tables) {
+        if (table.columns.empty() || !namesDiffer(table.columns)) return false;
+        int keys = 0;
+        for (const ColumnLayout& column : table.columns) {
+            if (!column.assignedKey) continue;
+            if (column.type != ColumnType::Integer) return false;
+            ++keys;
+        }
+        if (keys > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool indexFits(const IndexLayout& index, std::span<const TableLayout> tables) {
+    // SQLite keeps tables and indexes in one namespace.
+    if (findByName(tables, index.name)) return false;
+    const TableLayout* table = findByName(tables, index.table);
+    if (!table || !findByName(table->columns, index.columns[0])) return false;
+    if (index.columns[1].isEmpty()) return true;
+    return findByName(table->columns, index.columns[1]) && !sameName(index.columns[0], index.columns[1]);
+}
+
+constexpr bool indexesFit(std::span<const IndexLayout> indexes, std::span<const TableLayout> tables) {
+    for (const IndexLayout& index : indexes)
+        if (!indexFits(index, tables)) return false;
+    return namesDiffer(indexes);
+}
+
+static_assert(namesDiffer(std::span<const TableLayout>(libraryTables)), "library table names must differ");
+static_assert(namesDiffer(std::span<const TableLayout>(notesTables)), "notes table names must differ");
+static_assert(columnsFit(libraryTables), "a library table repeats a column or has a wrong assigned key");
+static_assert(columnsFit(notesTables), "a notes table repeats a column or has a wrong assigned key");
+static_assert(indexesFit(libraryIndexes, libraryTables),
+              "a library index names an unknown table or column, or its name is already taken");
 
 QStringView typeSql(const ColumnLayout& column) {
     // A key of a deleted row is never given out again (AUTOINCREMENT): a window may still hold it.
+    // The column's type needs no look here: columnsFit() demands Integer for an assigned key.
     if (column.assignedKey) return u"INTEGER PRIMARY KEY AUTOINCREMENT";
     switch (column.type) {
         case ColumnType::Integer:
@@ -104,6 +185,21 @@
     // TURKCE);".
     for (const ColumnLayout& column : table.columns) columns += u"%1 %2"_s.arg(column.name, typeSql(column));
     return u"CREATE TABLE %1 (%2);"_s.arg(table.name, columns.join(u", "_s));
+}
+
+// SQLite stores this text in the schema of the file.
+QString indexSql(const IndexLayout& index) {
+    QStringList columns;
+    // For ix_KitapSira this gives "CREATE INDEX ix_KitapSira ON tbl_Kitaplar(YazarID, KitapSiraID);".
+    for (const QStringView column : index.columns)
+        if (!column.isEmpty()) columns += column.toString();
+    return u"CREATE INDEX %1 ON %2(%3);"_s.arg(index.name, index.table, columns.join(u", "_s));
+}
+
+// In the order in which they are created; a notes file has none.
+std::span<const IndexLayout> indexesOf(LayoutKind kind) {
+    if (kind == LayoutKind::Library) return libraryIndexes;
+    return {};
 }
 
 QString kindName(LayoutKind kind) {
@@ -156,8 +252,11 @@
 }
 
 Result<void> createIndexes(const Database& database, LayoutKind kind) {
-    if (kind == LayoutKind::Notes) return {};
-    return database.execute(libraryIndexes);
+    QString sql;
+    for (const IndexLayout& index : indexesOf(kind)) sql += indexSql(index);
+    // Without indexes there is nothing to run.
+    if (sql.isEmpty()) return {};
+    return database.execute(sql);
 }
 
 Result<void> createLayout(const Database& database, LayoutKind kind) {
